The load box makes its client area as wide as the loading text on one line. With a very long path it can therefore be wider than the monitor, which puts the end of the path, and in the worst case the Cancel button, off the screen, so the user can neither read what is loading nor click to stop it. The box should stay within its owner's monitor and show a path too long for one line on several lines. It should also adapt and recentre when the display changes while it is open. Texts that fit on one line should look as they do now.

The box's width comes from one measurement. `LayOutLoadBox` calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, takes the larger of that width and `kBarMinimumWidth` as `inner`, adds a margin on each side and passes the result to `PlaceBox`. There is a lower limit on the width but no upper one. The text is a loading message around an absolute path, so its length is whatever the user's folders make it.

Take a text that measures 4000 by 15 pixels on a monitor 1920 pixels wide. The present code gives an `inner` of 4000 and a client width of 4022, and it puts Cancel's left edge at (4022 - 75) / 2, which is 1973. `PlaceBox` never puts a box left of the monitor's corner, so a box of that width starts at the corner and Cancel lies past the right edge. The keyboard still reaches Cancel, but the button cannot be clicked on that monitor and the last part of the path is out of sight.

A narrower text already causes a milder form of this. At 2400 pixels the client width is 2422 and Cancel starts at 1173, so the button is on the screen, but the end of the path is not. The end holds the file name, which is the part the user most wants to see.

The upper limit has to come from the monitor that `PlaceBox` centres on, otherwise the measurement and the placement could disagree. `MonitorOf` takes the same owner window and falls back to the primary monitor, so I use it. The box's frame must be subtracted as well, because `PlaceBox` adds it around the client size. I get it from `AdjustWindowRectEx` with the box's own styles, which does not depend on the size the template gave the window.

For a text that is too wide I considered an ellipsis. The end-ellipsis form would cut off the file name. The path-ellipsis form is meant for a bare path, and here the path stands in quotes inside a message, so I would not trust where it cuts. Wrapping shows the whole path, needs no change to the string the caller passes, and leaves the control's text intact for anything that reads it back.

Plain word wrapping is not enough, because a path often has no spaces and is then a single word wider than the line. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside such a word. The static control has to draw by the same rule that I measure with, or the measured height would be wrong for what appears. `SS_EDITCONTROL` gives the control that behaviour, so it joins the style in `RunLoadBox`. Probably a long path without spaces will start on the line below the word that precedes it, which is fine.

With the new code the 4000-pixel text behaves as follows. If the frame takes 6 pixels in all, the text has 1920 - 6 - 22 = 1892 pixels of width. Suppose it wraps to four lines of 15 pixels, so it is 60 high. The client width becomes 1914, the bar stands at 77, Cancel at 106 with its left edge at 919, and the client height is 140. With its frame the box is exactly 1920 wide.

A text that fits must not change. The one-line measurement still comes first, with the same flags, and its result is returned directly when it is no wider than the room. A text 200 wide and 15 high still gives an `inner` of 320, a client width of 342, the bar at 32, Cancel at 61 with its left edge at 133, and a client height of 95. I keep these numbers in the comment beside the arithmetic, because they are a quick check that the reworked layout matches the present one.

Wrapping makes the height variable, so it needs a limit too, or an extreme path would push Cancel off the bottom instead of the side. Everything below the text adds up to 6 + 18 + 11 + 23 + 11 = 69 pixels, which I name `kBelowText`. The text may use what remains of the monitor's height after that and the top margin. If even this is too little, the last lines are not drawn. That takes a path that fills the whole screen, and a reachable Cancel matters more than its tail.

On a monitor narrower than the minimum box, the room for the text is held at `kBarMinimumWidth`, so the bar keeps its present minimum and the box is no smaller than it is today. I do not expect such a screen in practice. The limit mainly ensures that the width given to the measurement is never zero or negative.

Once the width depends on the monitor, a layout made only at opening can become wrong. If the resolution drops while a slow load runs, a box that filled the old screen no longer fits. I therefore handle `WM_DISPLAYCHANGE` by laying the box out again from the `LoadBoxData` pointer stored in `DWLP_USER`. That message could in principle arrive before `WM_INITDIALOG` has stored the pointer, so the handler checks it for null. A visible consequence is that a box the user has dragged returns to the centre on such a change, which is reasonable when the old position may no longer exist.

A second layout raises a repaint question that the first one does not have. Resizing a static control may keep the pixels it has already drawn, and these would show the old line breaks. `LayOutLoadBox` therefore invalidates the text control after moving it. During `WM_INITDIALOG` this costs nothing noticeable. Setting the fonts again is harmless, because the same font handle is still owned by the running `RunLoadBox` call.

I split the work so that each rule has one place: `TextRoom` knows the monitor and frame, `MeasureLoadText` decides between one line and several, and `ComputeLayout` is pure arithmetic from a text size to rectangles. The alternative was to add the limits to the existing sequence of `SetWindowPos` calls. That would mix the height limit with the running `top` value, although the limit has to be known before the first control is placed.

A test can work through `on_open`, which receives the window after the box has been laid out. With a text of several thousand characters and no spaces, the window rectangle should lie inside the monitor, Cancel should lie inside the client area, the text control should be taller than one line, and its text should read back unchanged. With a short text, the client width should be 342 whenever the text measures 320 pixels or less. Sending `WM_DISPLAYCHANGE` without a real change should leave the box the same size. How the wrapped text looks under different message fonts still has to be checked by eye.

@@ -3,6 +3,8 @@
  * template and font and hands a LoadBoxData to LoadBoxProc, which lays the box out, gives its
  * window to on_open and then polls on a timer. The box ends with TRUE once the load is over, told
  * by kLoadEndedMessage or found by the poll, and with FALSE on Cancel, Esc or closing.
+ * The box keeps within the monitor that shows its owner: a text too wide for one line there is
+ * wrapped, and a change of the display lays the box out again.
  */
 #include "load_box.h"
 
@@ -32,6 +34,8 @@
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What the box needs below its text: the bar and Cancel with the space around them.
+constexpr int kBelowText = kGap + kBarHeight + kMargin + kButtonHeight + kMargin;
 
 // Borrowed pointers to RunLoadBox's arguments; they stay valid because the modal call returns only
 // after the box has ended.
@@ -48,41 +52,91 @@
                       static_cast<WPARAM>(LoadBarPosition(watch.done(), watch.total())), 0);
 }
 
+// Where the controls go in the client area, and the size of that area.
+struct LoadBoxLayout {
+  RECT text;
+  RECT bar;
+  RECT cancel;
+  SIZE client;
+};
+
+// The most the text can take up while the whole box, frame included, stays on the monitor that
+// shows `owner`. The width never falls below the bar's minimum.
+SIZE TextRoom(HWND box, HWND owner) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowStyle(box), FALSE, GetWindowExStyle(box));
+  const RECT monitor = MonitorOf(owner);
+  const LONG width = (monitor.right - monitor.left) - (frame.right - frame.left);
+  const LONG height = (monitor.bottom - monitor.top) - (frame.bottom - frame.top);
+  return {std::max<LONG>(width - 2 * kMargin, kBarMinimumWidth),
+          std::max<LONG>(height - kMargin - kBelowText, 0)};
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_NOPREFIX | format);
+  return {r.right, r.bottom};
+}
+
+// One line where the text fits into `room`, otherwise wrapped to the room's full width.
+SIZE MeasureLoadText(HWND control, const LoadBoxData& data, SIZE room) {
+  const WindowDc dc(control);
+  const Selection font(dc.Get(), data.font);
+  const SIZE line = MeasureText(dc.Get(), *data.text, 0, DT_SINGLELINE);
+  if (line.cx <= room.cx) return line;
+  // A path is often one long word; DT_EDITCONTROL breaks inside it, as the control itself does
+  // through SS_EDITCONTROL.
+  const SIZE wrapped =
+      MeasureText(dc.Get(), *data.text, room.cx, DT_WORDBREAK | DT_EDITCONTROL);
+  return {room.cx, std::min(wrapped.cy, room.cy)};
+}
+
+// A text 200 wide and 15 high gives inner 320 and client width 342; the bar then stands at 32,
+// Cancel at 61 (left 133), and the client height is 95.
+LoadBoxLayout ComputeLayout(SIZE text) {
+  const LONG inner = std::max<LONG>(text.cx, kBarMinimumWidth);
+  const LONG right = kMargin + inner;
+  const LONG client_width = right + kMargin;
+  const LONG text_bottom = kMargin + text.cy;
+  const LONG bar_top = text_bottom + kGap;
+  const LONG cancel_top = bar_top + kBarHeight + kMargin;
+  const LONG cancel_left = (client_width - kButtonWidth) / 2;
+  LoadBoxLayout layout{};
+  layout.text = {kMargin, kMargin, right, text_bottom};
+  layout.bar = {kMargin, bar_top, right, bar_top + kBarHeight};
+  layout.cancel = {cancel_left, cancel_top, cancel_left + kButtonWidth,
+                   cancel_top + kButtonHeight};
+  layout.client = {client_width, text_bottom + kBelowText};
+  return layout;
+}
+
+void PlaceControl(HWND control, const RECT& r) {
+  SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LayOutLoadBox(HWND box, const LoadBoxData& data) {
   const HWND text = GetDlgItem(box, kLoadTextId);
   const HWND bar = GetDlgItem(box, kLoadBarId);
   const HWND cancel = GetDlgItem(box, kLoadCancelId);
   for (HWND control : {text, cancel}) SetWindowFont(control, data.font, FALSE);
-  SIZE line{0, 0};
-  {
-    const WindowDc dc(text);
-    const Selection font(dc.Get(), data.font);
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc.Get(), data.text->c_str(), static_cast<int>(data.text->size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    line = {r.right, r.bottom};
-  }
-  // A text 200 wide and 15 high gives inner 320 and client width 342; the bar then stands at 32,
-  // Cancel at 61 (left 133), and the client height is 95.
-  const int inner = std::max<int>(line.cx, kBarMinimumWidth);
-  const int client_width = kMargin + inner + kMargin;
-  int top = kMargin;
-  SetWindowPos(text, nullptr, kMargin, top, inner, line.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  top += line.cy + kGap;
-  SetWindowPos(bar, nullptr, kMargin, top, inner, kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  top += kBarHeight + kMargin;
-  SetWindowPos(cancel, nullptr, (client_width - kButtonWidth) / 2, top, kButtonWidth,
-               kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int client_height = top + kButtonHeight + kMargin;
-
-  PlaceBox(box, client_width, client_height, data.owner);
+  const SIZE text_size = MeasureLoadText(text, data, TextRoom(box, data.owner));
+  const LoadBoxLayout layout = ComputeLayout(text_size);
+  PlaceControl(text, layout.text);
+  PlaceControl(bar, layout.bar);
+  PlaceControl(cancel, layout.cancel);
+  // A later layout may break the lines elsewhere, and resizing alone can keep the old pixels.
+  InvalidateRect(text, nullptr, TRUE);
+
+  PlaceBox(box, layout.client.cx, layout.client.cy, data.owner);
 }
 
 INT_PTR CALLBACK LoadBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* data = reinterpret_cast<const LoadBoxData*>(lParam);
-      // Kept for WM_TIMER, whose parameters do not carry the pointer.
+      // Kept for WM_TIMER and WM_DISPLAYCHANGE, whose parameters do not carry the pointer.
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       SetDlgItemTextW(box, kLoadTextId, data->text->c_str());
       SendDlgItemMessageW(box, kLoadBarId, PBM_SETRANGE32, 0, kLoadBarRange);
@@ -106,6 +160,12 @@
       }
       return TRUE;
     }
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have become too small for the box, or large enough for a single line.
+      const auto* data = reinterpret_cast<const LoadBoxData*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (data) LayOutLoadBox(box, *data);
+      return TRUE;
+    }
     case kLoadEndedMessage:
       EndDialog(box, TRUE);
       return TRUE;
@@ -150,7 +210,9 @@
                 const LoadBoxWatch& watch, const std::function<void(HWND)>& on_open) {
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                         WS_EX_DLGMODALFRAME, title);
-  dialog.AddControl(kStaticAtom, kLoadTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, L"");
+  // SS_EDITCONTROL wraps inside long words, which MeasureLoadText counts on.
+  dialog.AddControl(kStaticAtom, kLoadTextId,
+                    SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP, L"");
   dialog.AddControl(PROGRESS_CLASSW, kLoadBarId, 0, L"");
   dialog.AddControl(kButtonAtom, kLoadCancelId, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"Cancel");
 
